The range cutoff tests can pass on ranges that are wrong. The lognormal tail test only checks that little weight is neglected, so an enormous range that ignores the tolerance satisfies it. The step rule test accepts any whole number of steps, so a step that is a multiple of the right one also passes, and it only starts from radius 1. Please make these tests notice a range that does not respond to the tolerance, a step of the wrong length and ends not measured from the start radius. Tail failures should also say which tolerance was in use.

The lognormal tail test checks one direction only. For each width and tolerance it computes the neglected weight above and below the range, then requires both to be at most `tol`. That catches a range that is too narrow, but not one that is needlessly wide. If `cutoffs` returned 0.3·e^±200 for every request, `above` and `below` would both be zero and each `EXPECT_LE` would hold. The tolerance could then be ignored completely without this test noticing.

The step rule test has a similar gap. It divides the logarithm of each end by `h`, the smaller of half the log width and 0.5, then asks for at least two steps and a nearly whole number. A step of two or three times `h` also lands on whole multiples of `h`, so the check cannot tell it from the right one. For width 1.01, ln 1.01 is about 0.00995 and `h` is about 0.004975. If the march wrongly used the full log width and stopped after six steps, the end would lie near 0.0597, `steps` would come out as 12, and both expectations would pass.

That loop also takes the start and the median as 1.0, and it measures the ends as plain logarithms of the radii. The logarithm of 1 is zero, so a march laid out around radius 1 instead of around its start would look correct. I run the same widths from starts 1.0 and 2.5, with the median equal to the start, and take the logarithms of `start / range->first` and `range->second / start`. For start 1.0 the quantities are the ones checked today, and the limits of 2.0 - 1e-9 and 1e-9 stay as they are.

For the tolerance I use the order the inner loop already has: 1e-3, 1e-7, 1e-12. Each width keeps the previous lower and upper ends, beginning at the start radius 0.3, and each tighter tolerance must move both ends strictly outward. With the constant range from above, the first tolerance still passes because its ends lie outside 0.3, but the second returns the same ends and both new expectations fail. Starting from 0.3 also means that the first tolerance already has to put the start inside the range.

Asking for strict movement is reasonable here. Consecutive tolerances are at least four decades apart, while one step is at most half the width in ln r. Over half a width the tail of a lognormal near these cutoffs shrinks by far less than four decades, so a march that stops on its tail estimate needs at least one further step on each side. I considered a closed-form limit on how much wider than necessary a range may be, but that limit would depend on how conservative the tail estimate is. That is a detail of `cutoffs` that this test should not fix.

To pin the step length itself I need a case where the number of steps is known. The narrow power law already in the step rule test provides it: with all weight next to the start, each side takes its minimum of two steps. That case uses the density as constructed, and a power law has no peak width, so its scale is probably infinite and only the cap of 0.5 is exercised. `Density::scale` is a public field, so the same kind of distribution can carry a finite scale and the ends then reveal the step directly.

The new case runs scales 0.1, 0.5, 1.0 and 4.0 and expects each end at twice the smaller of half the scale and 0.5. For scale 0.1 the step is 0.05, so the log distance must be 0.1. A march that used the whole scale as its step would give 0.2 and fail. For scale 4.0 the cap applies and the distance is 1.0, while scale 1.0 sits exactly where the two branches of the minimum meet.

The narrow interval extends a relative 1e-7 to either side of the start. It therefore contains the start even if the march forms that radius through a logarithm and an exponential and loses the last bit. It is also far narrower than the smallest step of 0.05, so every step end lies outside it. I compare log distances with a tolerance of 1e-12 instead of asking for exact equality, because for start 2.5 the rounding depends on how the end radius is formed.

The existing exact comparison for the narrow case stays, since it covers the scale the constructor chooses. The tail messages name the width and the exponent but not the tolerance, which leaves three candidates when one fails, so I add `tol` there. The new and reworked expectations print their loop values for the same reason. Only the tests change, and `cutoffs` is called with the same kinds of arguments as before.

@@ -22,19 +22,26 @@
 // likewise below lo. The geometric tail estimate keeps each within tol.
 TEST(Cutoffs, LognormalTailsWithinTolerance) {
   for (const double width : {1.05, 1.5, 2.0, 3.0}) {
+    // The ends of the previous tolerance: a tighter one moves both outward.
+    double lower = 0.3;
+    double upper = 0.3;
     for (const double tol : {1e-3, 1e-7, 1e-12}) {
       const SizeDistribution d = lognormal(0.3, width);
       const Density density(d);
       const std::vector<std::int32_t> exponents = {0, 2, 3};
       const auto range = cutoffs(density, exponents, 0.3, tol);
-      ASSERT_TRUE(range.has_value());
+      ASSERT_TRUE(range.has_value()) << "width " << width << " tol " << tol;
+      EXPECT_LT(range->first, lower) << "width " << width << " tol " << tol;
+      EXPECT_GT(range->second, upper) << "width " << width << " tol " << tol;
+      lower = range->first;
+      upper = range->second;
       const double s = std::log(width);
       for (const std::int32_t k : exponents) {
         const double centre = std::log(0.3) + k * s * s;
         const double above = 0.5 * std::erfc((std::log(range->second) - centre) / (s * std::sqrt(2.0)));
         const double below = 0.5 * std::erfc((centre - std::log(range->first)) / (s * std::sqrt(2.0)));
-        EXPECT_LE(above, tol) << "width " << width << " k " << k;
-        EXPECT_LE(below, tol) << "width " << width << " k " << k;
+        EXPECT_LE(above, tol) << "width " << width << " tol " << tol << " k " << k;
+        EXPECT_LE(below, tol) << "width " << width << " tol " << tol << " k " << k;
       }
     }
   }
@@ -43,15 +50,17 @@
 // Steps are min(0.5 s, 0.5) in ln r and each side takes at least two.
 TEST(Cutoffs, StepRule) {
   const std::vector<std::int32_t> two = {2};
-  for (const double width : {1.01, 10.0}) {
-    const SizeDistribution d = lognormal(1.0, width);
-    const auto range = cutoffs(Density(d), two, 1.0, 1e-6);
-    ASSERT_TRUE(range.has_value());
-    const double h = std::fmin(0.5 * std::log(width), 0.5);
-    for (const double end : {-std::log(range->first), std::log(range->second)}) {
-      const double steps = end / h;
-      EXPECT_GE(steps, 2.0 - 1e-9);
-      EXPECT_NEAR(steps, std::round(steps), 1e-9);
+  for (const double start : {1.0, 2.5}) {
+    for (const double width : {1.01, 10.0}) {
+      const SizeDistribution d = lognormal(start, width);
+      const auto range = cutoffs(Density(d), two, start, 1e-6);
+      ASSERT_TRUE(range.has_value()) << "start " << start << " width " << width;
+      const double h = std::fmin(0.5 * std::log(width), 0.5);
+      for (const double end : {std::log(start / range->first), std::log(range->second / start)}) {
+        const double steps = end / h;
+        EXPECT_GE(steps, 2.0 - 1e-9) << "start " << start << " width " << width;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << "start " << start << " width " << width;
+      }
     }
   }
   // All weight within the first upper step: still two steps per side.
@@ -60,6 +69,24 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->first, std::exp(-1.0));
   EXPECT_EQ(range->second, std::exp(1.0));
+}
+
+// With all weight next to the start each side takes exactly two steps, so the
+// ends give the step itself, which a whole number of steps alone does not.
+TEST(Cutoffs, StepFollowsScale) {
+  const std::vector<std::int32_t> two = {2};
+  for (const double start : {1.0, 2.5}) {
+    const SizeDistribution narrow = power_law(0.0, start * (1.0 - 1e-7), start * (1.0 + 1e-7));
+    for (const double scale : {0.1, 0.5, 1.0, 4.0}) {
+      Density density(narrow);
+      density.scale = scale;
+      const auto range = cutoffs(density, two, start, 1e-6);
+      ASSERT_TRUE(range.has_value()) << "start " << start << " scale " << scale;
+      const double two_steps = 2.0 * std::fmin(0.5 * scale, 0.5);
+      EXPECT_NEAR(std::log(start / range->first), two_steps, 1e-12) << "start " << start << " scale " << scale;
+      EXPECT_NEAR(std::log(range->second / start), two_steps, 1e-12) << "start " << start << " scale " << scale;
+    }
+  }
 }
 
 TEST(Cutoffs, Failures) {
